The tag test data spells out the same untagged control and window rectangles in five separate rows, so nothing ties the ignored and refused tags to the untagged result. State that expectation once, so the rows visibly agree and cannot drift apart. Every row must keep its current values.

The "none" row in the tag data expects the control at QRectF(1920, 1200, 960, 750) and the window at QRectF(600, 450, 9600, 6750). The rows "unknown letter", "not a number", "lower case is no tag" and "negative width refused" repeat both rectangles as literals. A comment says that the ignored-tag rows equal the untagged one, but only eight matching numbers per row back that up. A reader has to compare them by eye, and someone correcting one row can easily miss another.

I give the two rectangles names, untaggedControl and untaggedForm, directly under the comment that derives them from the design geometry, and use them in the five rows. They can be const locals, because nothing outside this data function needs them. I considered a loop over the ignored tags, but the rows have descriptive names and the negative width has its own explanation, so separate rows read better. I also leave "left" and "top" as literals: their tags shift both rectangles, and the visible numbers show the effect of the tag.

The expectations do not change. For "X40" at 96 dpi the row supplies the control rectangle 1920, 1200, 960, 750 and the window rectangle 600, 450, 9600, 6750 today, and through the names it supplies exactly the same. For "W-20000" the scaled widths 960 and 9600 would fall to -19040 and -10400, so the refusal leaves the untagged widths in place, and the shared rectangles are correct there too.

The "width, both passes" row runs at 120 dpi and has different results, so it must not use these names. The column types stay QRectF, so the function that fetches the data should need no change. Row names, tags and densities stay as they are, and no new case is needed, because the existing rows already pin down the behaviour.

@@ -258,8 +258,10 @@
         QTest::addColumn<QRectF>("controlOut");
         QTest::addColumn<QRectF>("formOut");
         // 1024 x 768: control 2400,1600 1200x1000 -> 1920,1200 960x750; window 12000x9000 -> 9600x6750
-        QTest::newRow("none") << QString() << 96 << QRectF(1920, 1200, 960, 750)
-                              << QRectF(600, 450, 9600, 6750);
+        // Rows whose tag is ignored or refused expect exactly this untagged result.
+        const QRectF untaggedControl(1920, 1200, 960, 750);
+        const QRectF untaggedForm(600, 450, 9600, 6750);
+        QTest::newRow("none") << QString() << 96 << untaggedControl << untaggedForm;
         // A tag is an upper-case letter and a number of twips added after scaling, to the window
         // and to the control alike: L120 moves 1920 to 2040 and 600 to 720; T-200 subtracts.
         QTest::newRow("left") << "L120" << 96 << QRectF(2040, 1200, 960, 750) << QRectF(720, 450, 9600, 6750);
@@ -270,15 +272,11 @@
                                << QRectF(600, 450, 9640, 6750);
         // An unknown letter, text that is not a number and a lower-case letter are all ignored, so
         // these rows equal the untagged one.
-        QTest::newRow("unknown letter")
-            << "X40" << 96 << QRectF(1920, 1200, 960, 750) << QRectF(600, 450, 9600, 6750);
-        QTest::newRow("not a number")
-            << "Wide" << 96 << QRectF(1920, 1200, 960, 750) << QRectF(600, 450, 9600, 6750);
-        QTest::newRow("lower case is no tag")
-            << "w40" << 96 << QRectF(1920, 1200, 960, 750) << QRectF(600, 450, 9600, 6750);
+        QTest::newRow("unknown letter") << "X40" << 96 << untaggedControl << untaggedForm;
+        QTest::newRow("not a number") << "Wide" << 96 << untaggedControl << untaggedForm;
+        QTest::newRow("lower case is no tag") << "w40" << 96 << untaggedControl << untaggedForm;
         // A width below zero is refused; the scaled width stays.
-        QTest::newRow("negative width refused")
-            << "W-20000" << 96 << QRectF(1920, 1200, 960, 750) << QRectF(600, 450, 9600, 6750);
+        QTest::newRow("negative width refused") << "W-20000" << 96 << untaggedControl << untaggedForm;
         // Large fonts: the control's tag once (first pass), the window's tag in both passes.
         // 1024x768 at 120 dpi: control -> 1536,960 768x600, tag after pass 1 then x0.8;
         // window 12000x9000 -> (9600 + 40) x 0.8 + 40.
